When the sound output disappears during a run, for instance because a USB headset is unplugged, SDL marks the device as stopped. The SDL back end opens its output once at start-up and never looks at that state again, so the game can stay silent until it is restarted, even after another output is available. The next time the game uses sound after such a loss, the back end should move to an output that can be opened, with playing voices carrying on. If none can be opened, it should keep running and try again later, without attempting it on every call.

Open calls SDL_OpenAudioDevice once, stores the result in device_ and unpauses it. After that, until the destructor closes it, the only things done with device_ on the game thread are SDL_LockAudioDevice and SDL_UnlockAudioDevice. Neither tells the caller that the output behind the id has gone. When a headset is unplugged and the driver does not move the stream by itself, SDL disables the device, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED. Nothing here asks for that status, so the silence lasts as long as the object does.

SDL expects the application to open a new device in this situation; it does not revive the old id. What SDL does keep doing is calling the callback of a lost device at roughly the normal pace and throwing the samples away. That matters for the design, because it means the mixer's voices still advance and one-shots still end while nobody hears them.

The check needs a place that runs regularly on the game thread without the device lock held. Lock is that place, since the base class holds it around every mixer call from the game thread except the group lookups FindGroup and GroupName. I can read the status there before taking the lock. Handling SDL's device-removed event would be the other route, but events belong to the window loop, and this class has no access to them. Checking inside Fill is no good either, because a callback cannot close the device that is running it.

The order of the replacement is the delicate part. Closing the lost device first and then opening another would leave device_ at 0 whenever the open fails. Fill would then stop being called, voices would never finish, and a voice the game waits for would appear to play forever. So I open the replacement first and close the old device only once the new one exists. A failed attempt leaves the old id in place, and voices keep ending on time, as they do now.

For a moment two devices then share the same callback and the same userdata. This is safe because SDL opens devices paused, so the new one does not call Fill yet. SDL_CloseAudioDevice waits for a running callback of the old device, and only after that do I unpause the new one. The mixer is therefore never run by two audio threads at once. Since it is the same mixer object, playing voices simply continue from where they are.

The replacement must also finish before SDL_LockAudioDevice is called. If the game thread held the old device's lock while closing that device, it would wait for an audio thread that is itself waiting for the lock. Doing the work at the top of Lock avoids that, and the following Unlock then acts on the same device_ that was locked. This relies on the base class not nesting its lock calls, which is probably so because each call takes the lock around one mixer operation, but it is worth checking.

Opening a device can be slow, and the game may make many sound calls per frame, so attempts have to be spaced out. I keep the earliest tick for the next attempt and set it to two seconds after each attempt, whether or not it succeeded. Spacing successful attempts as well covers an output that opens and is lost again at once. The field starts at 0, so the first call after the first loss tries immediately.

Take a loss noticed by a call at tick 60000 with no other output present. At present that call locks the dead device, and so does every later one, even if a headset is plugged back in at tick 61000. With the check, the call at 60000 tries and fails, and the next attempt is set for about 62000. A call at 60016 goes straight to the lock, and the first call from about 62000 onwards opens the headset and sound returns. With a healthy output the status is SDL_AUDIO_PLAYING, so the only extra work is one status query per call.

Reopening needs the same request as the first open, so the SDL_AudioSpec becomes a member that Open fills in, with the same rate, format, channels, clamped sample count and callback. Keeping userdata in it also spares me casting away const, because Lock is const and this would be a pointer to const there. For the same reason device_ and the tick of the next attempt become mutable. The open and its log line move into one helper, so start-up and replacement cannot drift apart.

The helper logs the same "sound: driver" line on success as start-up does, so a second such line in the log marks a replacement. The base class's log() is not const, so the object keeps its own reference to the same log, which must outlive the device anyway. Failed attempts stay quiet, since a line every two seconds would bury other messages. The start-up error text is still built in Open, straight after a failed open, so it still carries SDL's message and the driver name.

A driver that permits only one open output will refuse the second open, and the result is then the same silence as today. An unplugged device is hard to reproduce in an automated test, so that needs a manual check on real hardware. What a test can pin down is the healthy case: with SDL's dummy driver and a capture sink, several sound calls in a row should leave exactly one "sound: driver" line, which shows that a working output is never replaced.

@@ -2,7 +2,8 @@
  * Runs the mixer behind an SDL output device. OpenSdlAudioDevice constructs the object and calls
  * Open, which starts SDL's audio subsystem, opens the device and unpauses it; from then on SDL
  * calls Fill on its own thread for samples. Lock and Unlock take the same device lock that SDL
- * holds around Fill, so work done between them cannot overlap a mix.
+ * holds around Fill, so work done between them cannot overlap a mix. Before taking the lock, Lock
+ * also replaces an output that SDL has lost, such as an unplugged headset.
  */
 #include "engine/audio/sdl_audio_device.h"
 
@@ -20,7 +21,7 @@
 
 class SdlAudioDevice final : public AudioDevice {
  public:
-  SdlAudioDevice(const MixerDef& def, Log& log) : AudioDevice(def, log) {}
+  SdlAudioDevice(const MixerDef& def, Log& log) : AudioDevice(def, log), outputLog_(log) {}
   SdlAudioDevice(const SdlAudioDevice&) = delete;
   SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
   ~SdlAudioDevice() override {
@@ -48,34 +49,61 @@
     // Set before the device is opened, so that if opening fails the destructor still shuts the
     // subsystem down.
     initialised_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 2;
+    wanted_.freq = kSampleRate;
+    wanted_.format = AUDIO_F32SYS;
+    wanted_.channels = 2;
     // Clamped before the cast because Uint16 cannot hold every int: 100000 becomes 8192, and 10
     // becomes 64.
-    wanted.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
-    wanted.callback = &SdlAudioDevice::Fill;
+    wanted_.samples = static_cast<Uint16>(std::clamp(options.bufferFrames, 64, 8192));
+    wanted_.callback = &SdlAudioDevice::Fill;
     // SDL keeps this raw pointer for Fill, so the object must stay at its address while the device
     // is open; the deleted copy operations help ensure that.
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer
-    // always runs at kSampleRate in float stereo.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    wanted_.userdata = this;
+    device_ = OpenOutput();
     if (device_ == 0) {
       error = fmt::format("{} (driver '{}')", SDL_GetError(), SDL_GetCurrentAudioDriver());
       return false;
     }
-    log().Info(fmt::format("sound: driver '{}', {} Hz, {} frames per buffer",
-                           SDL_GetCurrentAudioDriver(), obtained.freq, obtained.samples));
     // SDL opens devices paused; Fill starts being called from here.
     SDL_PauseAudioDevice(device_, 0);
     return true;
   }
 
  private:
-  void Lock() const override { SDL_LockAudioDevice(device_); }
+  // The least time between two attempts to replace a lost output: opening one can be slow.
+  static constexpr Uint64 kReopenDelayMs = 2000;
+
+  // Opens an output as wanted_ describes, still paused; 0 when SDL cannot.
+  [[nodiscard]] SDL_AudioDeviceID OpenOutput() const {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the mixer
+    // always runs at kSampleRate in float stereo.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+    if (device != 0)
+      outputLog_.Info(fmt::format("sound: driver '{}', {} Hz, {} frames per buffer",
+                                  SDL_GetCurrentAudioDriver(), obtained.freq, obtained.samples));
+    return device;
+  }
+
+  // Must be called without the device lock: closing waits for a callback that may want it.
+  void ReplaceLostOutput() const {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || SDL_GetTicks64() < nextReopen_)
+      return;
+    const SDL_AudioDeviceID replacement = OpenOutput();
+    nextReopen_ = SDL_GetTicks64() + kReopenDelayMs;
+    // Without a replacement the lost device is kept: SDL still calls Fill for it, so voices end.
+    if (replacement == 0)
+      return;
+    // The replacement is paused until the old callback has ended, so two never mix at once.
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
+  void Lock() const override {
+    ReplaceLostOutput();
+    SDL_LockAudioDevice(device_);
+  }
   void Unlock() const override { SDL_UnlockAudioDevice(device_); }
 
   // SDL's audio thread, with the device lock held.
@@ -85,7 +113,14 @@
     static_cast<SdlAudioDevice*>(self)->mixer().Mix(reinterpret_cast<float*>(stream), frames);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  // The base class's log, which its accessor does not give to const members such as Lock.
+  Log& outputLog_;
+  // What every output is opened with; filled in by Open.
+  SDL_AudioSpec wanted_{};
+  // Mutable because Lock, which is const, replaces a lost output.
+  mutable SDL_AudioDeviceID device_ = 0;
+  // The SDL tick before which no replacement is tried.
+  mutable Uint64 nextReopen_ = 0;
   bool initialised_ = false;
 };
 
